A user who changes a prize level in either prize rules dialog has no way back to the default rules except to remember them, because runs, special values and names are stored the moment they change. We want commands that put the current level, or all levels, back to the default run, special match, name and amount. The user should be asked first, since the stored rules are overwritten. Amounts should still be stored when each dialog stores them today: at once with a special number, otherwise at OK. The group-selection flag stays untouched, and Enter in an input field should still mean OK.

The dialog stores most changes as soon as they are made. The header says that runs, special values, names and the group flag go to the store the moment they change, while amounts are stored at OK. So a wrong click on a level is already saved when the user notices it, and closing the window does not bring the old value back. The command column holds only the group-selection checkbox of the plain dialog and the OK button, and neither of them helps here.

The defaults themselves are already available. `PrizeRules` declares `defaultName`, `defaultSpecialRun`, `defaultSpecialMatch`, `defaultSpecialMoney`, `defaultPlainRun` and `defaultPlainMoney`, and a missing key reads its default. What is missing is a way for the user to ask for them. I therefore take the values from those functions and write no second table of defaults into the dialog, because such a table could drift away from the one the reader uses.

An undo on cancel would be the other obvious answer. It would need a snapshot of the rules at opening, and it would contradict the documented behaviour that changes are stored as they happen. It would also not help a user who opens the dialog a week later and wants the standard rules back. An explicit command leaves the existing handlers and their timing alone.

I want two commands, one for the current tab and one for all of them. A single wrong level is the common case, and resetting the other nine levels of a special game for its sake would destroy good settings. Someone who wants to start over, on the other hand, should not have to visit ten tabs. Both commands use the same local lambda, `restoreLevel`, which takes a tab index and handles exactly one level.

The lambda lives in the constructor because a new member function would have to be declared in the header, and this change should not need that. It captures only `this` and is copied into both click handlers, so it stays valid after the constructor returns. The widgets it reads through `m_runs`, `m_names` and `m_amounts` exist by the time anyone can click.

Calling `loadRules` after writing the defaults would be shorter, but it is the wrong tool here. It rereads the whole store and refills every tab, so a plain-game amount that the user has just typed on another tab and not yet confirmed would be lost. `restoreLevel` therefore updates just the widgets of the level it restores, and the current tab stays in front.

Selecting the option button needs some care. `loadRules` handles a run that no option stands for: `group->button(run)` returns null, exclusivity is lifted, every button is unchecked, and exclusivity is set again. The restore path needs the same behaviour, so I move that code into a file-local `selectRun` and call it from both places. For a stored run of 9, `loadRules` shows no option selected today, and it still does so through `selectRun`. The table is not written in either case.

Setting the widgets does not store anything by itself, because the handlers listen to clicks and to the user's own choice in the combo box. `restoreLevel` therefore stores explicitly. For the run and the special match it goes through `optionClicked` and `checkClicked`, the same paths a person's click takes. For the name it cannot use `comboPicked`, which takes the index of a list entry: the plain default for level 1 is "特等奖", and as far as I know the plain list does not contain that text. It calls `setSpecialName` or `setPlainName` directly and shows the text with `setCurrentText`.

The amount follows the rule each dialog already has. In a special game `restoreLevel` calls `setSpecialMoney` at once, since `showAmount` should not emit `entryChanged`, which the header ties to typed keys. In a plain game only the box changes, and OK stores its amount later. A plain user who restores a level and then closes the window without OK therefore gets the default run and name but keeps the old stored amount. That is not ideal, but it matches how a typed amount behaves in the same dialog, and I prefer one rule over an exception.

Take tab index 2 of a special game as an example, with run 4 selected where the default is something else and a half-typed amount in the box. Today the user has to know the defaults and set each widget by hand. After the change, one click and a Yes compute `k` as 3, select `defaultSpecialRun(3)`, tick or clear the special check according to `defaultSpecialMatch(3)`, show `defaultName(3, true)`, which is "2等", and store all of it together with `defaultSpecialMoney(3)`. If the answer is No, the handler does nothing and the half-typed amount stays in the box.

Because the stored rules are overwritten, both commands ask first. The question goes through `Prompter`, like every other question in the program, with Yes and No buttons, and only `Prompter::Answer::Yes` proceeds. For one level the text quotes the tab's tooltip, for example "一等奖设置选项", which names the level more clearly than a run would. The comment above the tips needs a sentence about this second use, since changing a tip now changes a question too.

New push buttons in a `QDialog` can affect the Enter key. As far as I remember, when no default button is set, Qt picks the first push button in the focus order as the dialog is shown, and the restore buttons come before OK. Enter in an input field could then start a restore. Calling `setDefault(true)` on `ok` settles the matter, so Enter still means OK from an ordinary field, while a restore button that has the focus reacts to Enter itself, as Qt users expect. I keep the captions short, because the dialog's fixed size follows the layout's size hint and long captions could widen it.

The group-selection flag is not part of a level, and `PrizeRules` declares no default function for it. Neither command touches it, and the question speaks only of the prize levels. The results of the setters are not checked, so a failed write during a restore goes unreported. Reporting write failures would be a topic of its own.

A test should open each dialog with non-default values, trigger the command for one level and check both the widgets and the `PrizeRules` tables, including that a neighbouring level is unchanged. It should also answer No once and see nothing change, and check that a plain amount reaches the store only after `acceptRules`. One more point still has to be confirmed there: that `showAmount` takes an `AmountBox` out of entry mode, so that `amount()` then returns the default rather than an empty result.

@@ -5,7 +5,8 @@
  * index into a level by adding 1 and pass each change to the matching PrizeRules setter.
  * `m_special` decides the number of tabs, the options offered and which tables are used, and some
  * widgets exist for one kind of game only. OK needs a complete amount on every tab before it
- * closes the dialog.
+ * closes the dialog. Two further commands put the current level or all levels back to the default
+ * rules after a question; they store through the same setters and leave the group flag alone.
  */
 #include "PrizeRulesDialog.h"
 
@@ -42,13 +43,39 @@
 }
 
 // One tip per tab, indexed by tab, so there must be at least as many as the larger level count. A
-// plain game uses the first six.
+// plain game uses the first six. The question asked before one level is restored quotes its tip too.
 const char* const kTips[] = {"一等奖设置选项", "二等奖设置选项", "三等奖设置选项", "四等奖设置选项", "五等奖设置选项",
                              "六等奖设置选项", "七等奖设置选项", "八等奖设置选项", "九等奖设置选项", "十等奖设置选项"};
 
 // Stands in the list for an empty name; comboPicked compares with it and stores the empty text
 // instead.
 const QString kNoPrize = QStringLiteral("无奖");
+
+// Shows `run` among the options of one tab. It stores nothing, because the handlers listen to
+// clicks only.
+void selectRun(QButtonGroup* group, int run)
+{
+    // button() gives null when no option has this id, for example a stored run of 9.
+    if (QAbstractButton* b = group->button(run)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // around this loop and restored afterwards.
+    group->setExclusive(false);
+    for (QAbstractButton* other : group->buttons())
+        other->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Asks before stored rules are overwritten; `what` names the settings concerned.
+bool confirmRestore(const QString& what)
+{
+    return Prompter::instance().message(QStringLiteral("要将\u201c%1\u201d恢复为默认值吗?").arg(what),
+                                        QStringLiteral("中奖规则管理"), Prompter::Buttons::YesNo,
+                                        Prompter::Icon::Question)
+           == Prompter::Answer::Yes;
+}
 
 } // namespace
 
@@ -168,6 +195,31 @@
         row->addLayout(level);
     }
 
+    // Puts the level of one tab back to its defaults, in the widgets and in the rules. Only this
+    // tab is refilled, so an amount typed on another tab and not yet stored survives.
+    const auto restoreLevel = [this](int i) {
+        const int k = i + 1;
+        const int run = m_special ? PrizeRules::defaultSpecialRun(k) : PrizeRules::defaultPlainRun(k);
+        const QString levelName = PrizeRules::defaultName(k, m_special);
+        selectRun(m_runs[i], run);
+        optionClicked(i, run);
+        // The default name need not be an entry of the list, so it does not go through comboPicked.
+        m_names[i]->setCurrentText(levelName);
+        if (m_special) {
+            const bool mustMatch = PrizeRules::defaultSpecialMatch(k) == 1;
+            m_specialChecks[i]->setChecked(mustMatch);
+            checkClicked(i, mustMatch);
+            m_rules.setSpecialName(m_user, k, levelName);
+            const qint64 money = PrizeRules::defaultSpecialMoney(k);
+            m_rules.setSpecialMoney(m_user, k, money);
+            m_amounts[i]->showAmount(money);
+        } else {
+            m_rules.setPlainName(m_user, k, levelName);
+            // Stored at OK, like an amount that was typed.
+            m_amounts[i]->showAmount(PrizeRules::defaultPlainMoney(k));
+        }
+    };
+
     auto* bottom = new QHBoxLayout;
     page->addLayout(bottom);
     auto* notes = new QLabel(this);
@@ -191,10 +243,31 @@
         connect(m_group, &QCheckBox::clicked, this, &PrizeRulesDialog::groupSelectionClicked);
         commands->addWidget(m_group);
     }
+    auto* restoreOne = new QPushButton(QStringLiteral("本级默认(&D)"), this);
+    restoreOne->setObjectName(QStringLiteral("cmdDefault"));
+    restoreOne->setToolTip(QStringLiteral("将当前奖项恢复为默认值"));
+    connect(restoreOne, &QPushButton::clicked, this, [this, restoreLevel] {
+        const int i = m_tabs->currentIndex();
+        if (confirmRestore(m_tabs->tabToolTip(i)))
+            restoreLevel(i);
+    });
+    commands->addWidget(restoreOne);
+    auto* restoreAll = new QPushButton(QStringLiteral("全部默认(&A)"), this);
+    restoreAll->setObjectName(QStringLiteral("cmdDefaultAll"));
+    restoreAll->setToolTip(QStringLiteral("将全部奖项恢复为默认值"));
+    connect(restoreAll, &QPushButton::clicked, this, [this, restoreLevel] {
+        if (!confirmRestore(QStringLiteral("全部奖项设置选项")))
+            return;
+        for (int i = 0; i < levelCount(); ++i)
+            restoreLevel(i);
+    });
+    commands->addWidget(restoreAll);
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     setPointSize(ok, 10.5);
     ok->setMinimumHeight(495 / 15);
+    // Named explicitly, so that Enter in a field never reaches one of the restore buttons.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &PrizeRulesDialog::acceptRules);
     commands->addWidget(ok);
     // The layout's own wish wins when it is larger than 497 by 415 pixels, which keeps large fonts
@@ -220,19 +293,8 @@
         const int k = i + 1;
         m_names[i]->setCurrentText(m_rules.name[k]);
         const int run = m_special ? m_rules.rule[k][0] : m_rules.ruleSL[k];
-        QButtonGroup* group = m_runs[i];
-        // button() gives null when no option has this id, for example a stored run of 9.
-        if (QAbstractButton* b = group->button(run)) {
-            b->setChecked(true);
-        } else {
-            // A run no option stands for selects none; the stored value stays.
-            group->setExclusive(false);
-            // An exclusive group does not let its checked button be unchecked, so exclusivity is
-            // lifted around this loop and restored afterwards.
-            for (QAbstractButton* other : group->buttons())
-                other->setChecked(false);
-            group->setExclusive(true);
-        }
+        // A run no option stands for selects none; the stored value stays.
+        selectRun(m_runs[i], run);
         if (m_special)
             m_specialChecks[i]->setChecked(m_rules.rule[k][1] == 1);
         m_amounts[i]->showAmount(m_special ? m_rules.money[k] : m_rules.moneySL[k]);
